The table check prints each item with just its final amount, so a customer cannot see how many units were charged, at what price, or that a discount was taken. Show quantity and unit price for items that are not exactly one unit, and any discount, leaving totals unchanged.

For each item of the table, `TableLines` prints one line: code and description on the left, `Money(ItemAmount(t))` on the right. `ItemAmount` multiplies the unit price by the quantity, which is in thousandths, and subtracts the discount. The reader of the check therefore gets a net figure with nothing to explain it. Two units at 10,00 with a discount of 1,50 have `unit_price` 1000, `quantity` 2000 and `discount` 150, and print only 18,50.

I keep the item's line exactly as it is and put its explanation underneath, built by a small helper next to `ItemAmount`. For that example, the check still shows 18,50, followed by a `QUANTIDADE` line with "2 x 10,00" and a `DESCONTO` line with "-1,50". Folding the quantity into the existing line would be shorter, but `Columns` cuts the left text when the two sides do not fit, so a long description could swallow it. `ItemLines` in the layout header is another candidate, but it takes a sale `Item` and an item number, and a check is not yet a sale, so I leave it alone.

A single unit without a discount needs no explanation: its amount already is its unit price, so it stays on one line. A single unit with a discount gets just the discount line, because the price follows from the two figures. A weighed item of 350 thousandths at 20,00 prints 7,00 today and gains "0,350 x 20,00", since `Quantity` shows three decimals for fractions. I put the multiplication in the right column without repeating its result, so that nobody adds it to the total a second time.

The running `total` still comes from `ItemAmount` alone, so the amount due cannot move. A test should pin down the three shapes: one plain unit with no extra line, several units with the quantity line, and a discounted item with the discount line after it. It should also check that the check's total is the same as before.

@@ -66,7 +66,19 @@
 
 long long ItemAmount(const TableItem& t) { return t.unit_price * t.quantity / 1000 - t.discount; }
 
-// The items of a table and their total, as the table check prints them.
+// What an item's amount is made of, printed under its line: the quantity
+// and unit price unless it is exactly one unit, and the discount if any.
+// Nothing for a single unit without a discount.
+std::string ItemDetail(const TableItem& t) {
+  std::string text;
+  if (t.quantity != 1000)
+    text += Columns("  QUANTIDADE", Quantity(t.quantity) + " x " + Money(t.unit_price));
+  if (t.discount > 0) text += Columns("  DESCONTO", "-" + Money(t.discount));
+  return text;
+}
+
+// The items of a table, each with its detail, and their total, as the
+// table check prints them.
 std::string TableLines(const FiscalState& s, const std::string& table, long long& total) {
   std::string text;
   total = 0;
@@ -74,6 +86,7 @@
     if (t.table != table) continue;
     total += ItemAmount(t);
     text += Columns(t.code + " " + t.description, Money(ItemAmount(t)));
+    text += ItemDetail(t);
   }
   return text;
 }
